The frame timer tests mostly ask whether a tick came. The wait that `DoIdle` reports between ticks is hardly checked, yet the message loop sleeps for that time, so a wrong value would make frames late or the loop spin. Please pin the reported wait down through an interval and across a clock wrap-around, a focus change, a redundant activation, re-enabling, an interval change, a failed tick and a handler that takes time itself. Also show that sleeping for exactly the reported wait gives one tick per interval. The timer itself should not change.

An idle turn gives back a `TIdleResult` with two fields: `Ticked`, and `WaitMs`, which says how long until the next tick is due. The fixture's `idleAfter` advances the clock, calls `app.DoIdle()` and returns `Ticked` alone. A test that goes through `idleAfter` therefore throws the wait away and cannot notice when it is wrong.

That matters because of how the program uses the value. The message loop calls the idle hook when no event waits, and it is meant to sleep until the next tick is due. If the wait is too long, ticks come late and the lag counts grow. If it is too short, the loop wakes for nothing.

A concrete example is a timer with interval 16 that idles 15 ms after its last tick. Today the test of the fifteen-millisecond case asserts `EXPECT_FALSE(idleAfter(15))`, which holds whether the reported wait is 1, 16 or 0. With the new expectation, `waitAfter(15)` must be 1, so the values 16 and 0 both fail.

I want a second helper beside `idleAfter` rather than a different return type for it. The existing calls read well as booleans, and changing them all would bury the purpose. `waitAfter` advances the clock, idles once, expects that no tick fired, and returns `WaitMs`. The expectation inside it means that replacing an `EXPECT_FALSE(idleAfter(...))` with a comparison of the wait loses no check.

I only assert the wait for turns that do not tick. What a ticking turn puts into `WaitMs` is less clear to me: it could be the full interval or zero, and either would probably suit a loop that simply idles again. Fixing one of them in a test would turn a guess into a requirement, so `waitAfter` is deliberately limited to turns where nothing is due.

The basic rule deserves a small table of interval, elapsed time and expected wait. For interval 16 the waits at 0, 1, 10 and 15 ms are 16, 15, 6 and 1. Interval 40 at 16 ms leaves 24, and interval 1 at 0 ms leaves 1. Each row idles a second time without moving the clock, because asking again must not shift the due time. It then advances by the reported wait and expects a tick with lag 1.

Single values still do not show that the wait works as a sleep, so I also want a test that behaves like the loop. `tickTimes` takes a number of idle turns, advances the clock by the reported wait whenever a turn does not tick, and records when ticks come. With interval 16, eight turns must give ticks at 16, 32, 48 and 64 ms, that is, one sleeping turn and one ticking turn per interval. A wait that is too short uses up turns and yields fewer ticks, and a wait that is too long moves the times. The fixed number of turns also means that a wait of zero ends in a failed comparison rather than an endless loop.

The same test then wakes late, 37 ms after the last tick. That is two whole intervals and 5 ms, so the lag is 2. The following ticks must come 16 and 32 ms after the late one, because the next interval is measured from the tick itself and not from a fixed grid.

The clock has 32 bits and wraps, so a wait computed by comparing absolute times could be wrong near the wrap. In the existing wrap test the clock starts at 0xFFFFFFF0, and 10 ms later the wait must be 6 although the due time is 0. I also want a timer that starts at 0xFFFFFFF8, so that readings with no tick fall on both sides. At 7 ms elapsed the clock reads 0xFFFFFFFF and the wait is 9; one millisecond later it reads 0 and the wait is 8.

Focus changes move the due time in some cases and must leave it alone in others. When an active-only timer regains the focus, its last tick becomes the current time, so the wait is the full 16 ms. A timer that is not active-only keeps its last tick, so 10 ms after a tick it must still report 6. Activating an application that is already active is no change, and `TApplication` tells its hooks once per change, so a pending tick must not be put off by it.

Enabling has the same two sides. Setting `Enabled` to the value it already has does not restart the timer, so 10 ms into the interval the wait stays 6. Disabling the timer and enabling it again is a restart. If it is stopped after 10 ms and left off for 100 ms, the wait is 16 after the restart and the next tick has lag 1, so neither stretch of time leaks into the lag count.

A changed interval has to affect both the wait and the lag divisor. I set the new interval right after a tick, because then the expected values hold whether or not the timer restarts its interval on such a change, and I do not want to decide that question here. Going from 16 to 40 gives a wait of 40, then 24 after 16 ms, and a tick at 80 ms has lag 2. Going down to 10 gives a wait of 1 at 9 ms and a lag of 3 at 30 ms.

The last cases concern the handler. When it throws, the failed tick still counts as the last tick, and the stronger form of that check is a wait of 1 after 15 ms. A handler that takes time is related, since the last tick should be the moment the tick began, not the moment the handler returned. With 10 ms of work, the wait after the tick is 6. With 35 ms of work, the next idle turn ticks at once with lag 2. I infer this from the failed tick being counted, which suggests that the last tick is recorded before the handler is called.

All of this stays within the test fixture and its fake clock, so nothing really sleeps and the results do not depend on machine speed. Every new expectation uses `TIdleResult`, `DoIdle` and the timer's public properties, so the timer and the application need no new access for testing. If one of the waits turns out wrong, the failing case names the situation, which is more useful than a game that merely feels uneven.

@@ -38,6 +38,30 @@
     bool idleAfter(std::uint32_t ms) {
         clock.advance(ms);
         return app.DoIdle().Ticked;
+    }
+
+    // Moves the clock to a moment when no tick is due, idles once and returns the reported wait.
+    std::uint32_t waitAfter(std::uint32_t ms) {
+        clock.advance(ms);
+        const TIdleResult idle = app.DoIdle();
+        EXPECT_FALSE(idle.Ticked) << "no tick is due yet";
+        return idle.WaitMs;
+    }
+
+    // Idles `turns` times as a message loop does, sleeping for the reported wait after a turn without
+    // a tick; returns how many milliseconds after the call each tick came.
+    std::vector<std::uint32_t> tickTimes(int turns) {
+        const std::uint32_t start = clock.milliseconds();
+        std::vector<std::uint32_t> times;
+        for (int i = 0; i < turns; ++i) {
+            const TIdleResult idle = app.DoIdle();
+            if (idle.Ticked) {
+                times.push_back(clock.milliseconds() - start);
+            } else {
+                clock.advance(idle.WaitMs);
+            }
+        }
+        return times;
     }
 
     FakeClock clock{5000};
@@ -67,12 +91,40 @@
     }
 }
 
+TEST_F(DXTimerTest, TheWaitIsWhatIsLeftOfTheInterval) {
+    struct Case {
+        int interval;
+        std::uint32_t elapsed;
+        std::uint32_t wait;
+    };
+    const Case cases[] = {{16, 0, 16}, {16, 1, 15}, {16, 10, 6}, {16, 15, 1}, {40, 16, 24}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        std::vector<int> lags;
+        auto t = makeTimer(c.interval, true, true, lags);
+        EXPECT_EQ(waitAfter(c.elapsed), c.wait) << c.elapsed << " of " << c.interval << " ms";
+        EXPECT_EQ(waitAfter(0), c.wait) << "idling again does not move the due time";
+        EXPECT_TRUE(lags.empty());
+        EXPECT_TRUE(idleAfter(c.wait)) << "the tick is due when the wait is over";
+        EXPECT_EQ(lags, (std::vector<int>{1}));
+    }
+}
+
+TEST_F(DXTimerTest, SleepingForTheReportedWaitTicksOncePerInterval) {
+    std::vector<int> lags;
+    auto t = makeTimer(16, true, true, lags);
+    EXPECT_EQ(tickTimes(8), (std::vector<std::uint32_t>{16, 32, 48, 64})) << "one sleep for each tick";
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(idleAfter(37)); // woken late: the following ticks are measured from this one
+    EXPECT_EQ(lags.back(), 2);
+    EXPECT_EQ(tickTimes(4), (std::vector<std::uint32_t>{16, 32}));
+}
+
 TEST_F(DXTimerTest, FifteenMillisecondsThenOneMoreTicksOnceMeasuredFromTheLastTick) {
     std::vector<int> lags;
     auto t = makeTimer(16, true, true, lags);
-    EXPECT_FALSE(idleAfter(15));
+    EXPECT_EQ(waitAfter(15), 1u);
     EXPECT_TRUE(idleAfter(1));
-    EXPECT_FALSE(idleAfter(15)); // the next interval starts at the tick, not at the first idle call
+    EXPECT_EQ(waitAfter(15), 1u); // the next interval starts at the tick, not at the first idle call
     EXPECT_TRUE(idleAfter(1));
     EXPECT_EQ(lags, (std::vector<int>{1, 1}));
 }
@@ -90,11 +142,22 @@
     EXPECT_EQ(lags.back(), 3);
 }
 
+TEST_F(DXTimerTest, TheWaitIsRightOnBothSidesOfTheClockWrapAround) {
+    clock.set(0xFFFFFFF8u);
+    std::vector<int> lags;
+    auto t = makeTimer(16, true, true, lags);
+    EXPECT_EQ(waitAfter(7), 9u); // the clock's highest reading
+    EXPECT_EQ(waitAfter(1), 8u); // the clock reads 0
+    EXPECT_EQ(waitAfter(7), 1u);
+    EXPECT_TRUE(idleAfter(1));
+    EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
 TEST_F(DXTimerTest, ClockWrapAroundIsAnOrdinaryInterval) {
     clock.set(0xFFFFFFF0u);
     std::vector<int> lags;
     auto t = makeTimer(16, true, true, lags);
-    EXPECT_FALSE(idleAfter(10));
+    EXPECT_EQ(waitAfter(10), 6u);
     EXPECT_TRUE(idleAfter(40)); // 50 ms across the wrap
     EXPECT_EQ(lags, (std::vector<int>{3}));
 }
@@ -127,6 +190,7 @@
     clock.advance(5000);
     app.Activate();
     EXPECT_EQ(t->LastTick(), clock.milliseconds());
+    EXPECT_EQ(waitAfter(0), 16u) << "the whole interval lies ahead again";
     EXPECT_TRUE(idleAfter(20));
     EXPECT_EQ(lags, (std::vector<int>{1, 1})) << "the first tick after the focus returns has a small lag";
 }
@@ -138,8 +202,19 @@
     EXPECT_TRUE(idleAfter(16));
     clock.advance(10);
     app.Activate(); // not active-only: the last tick is not reset
+    EXPECT_EQ(waitAfter(0), 6u);
     EXPECT_TRUE(idleAfter(22));
     EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DXTimerTest, ActivatingAnActiveApplicationDoesNotPutOffTheTick) {
+    std::vector<int> lags;
+    auto t = makeTimer(16, true, true, lags);
+    EXPECT_EQ(waitAfter(10), 6u);
+    app.Activate(); // no change of focus: the last tick is not reset
+    EXPECT_EQ(waitAfter(0), 6u);
+    EXPECT_TRUE(idleAfter(6));
+    EXPECT_EQ(lags, (std::vector<int>{1}));
 }
 
 TEST_F(DXTimerTest, AnActiveOnlyTimerEnabledWithoutTheFocusWaitsForIt) {
@@ -204,8 +279,35 @@
     EXPECT_TRUE(t->Started());
     clock.advance(10);
     t->SetEnabled(true); // unchanged: no restart, so the last tick stays where it was
+    EXPECT_EQ(waitAfter(0), 6u);
     EXPECT_TRUE(idleAfter(6));
     EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(DXTimerTest, ReenablingATimerStartsAWholeInterval) {
+    std::vector<int> lags;
+    auto t = makeTimer(16, true, true, lags);
+    EXPECT_EQ(waitAfter(10), 6u);
+    t->SetEnabled(false);
+    EXPECT_FALSE(idleAfter(100));
+    t->SetEnabled(true);
+    EXPECT_EQ(waitAfter(0), 16u) << "the time before the restart does not count";
+    EXPECT_TRUE(idleAfter(16));
+    EXPECT_EQ(lags, (std::vector<int>{1}));
+}
+
+TEST_F(DXTimerTest, AChangedIntervalSetsTheWaitAndTheLagCount) {
+    std::vector<int> lags;
+    auto t = makeTimer(16, true, true, lags);
+    EXPECT_TRUE(idleAfter(16));
+    t->SetInterval(40);
+    EXPECT_EQ(waitAfter(0), 40u);
+    EXPECT_EQ(waitAfter(16), 24u) << "the old interval no longer makes a tick due";
+    EXPECT_TRUE(idleAfter(64)); // 80 ms since the last tick
+    t->SetInterval(10);
+    EXPECT_EQ(waitAfter(9), 1u);
+    EXPECT_TRUE(idleAfter(21)); // 30 ms since the last tick
+    EXPECT_EQ(lags, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DXTimerTest, AnExceptionInATickIsShownAndTheTimerGoesOn) {
@@ -217,8 +319,24 @@
     EXPECT_FALSE(idleAfter(16));
     EXPECT_EQ(shown, (std::vector<std::string>{"Image 'hero' not found"}));
     EXPECT_TRUE(app.OnIdle);
-    EXPECT_FALSE(idleAfter(15)) << "the failed tick still counted as the last tick";
+    EXPECT_EQ(waitAfter(15), 1u) << "the failed tick still counted as the last tick";
     tw::platform::setMessageBoxHandler({});
 }
 
+TEST_F(DXTimerTest, TimeSpentInTheHandlerCountsTowardsTheNextTick) {
+    std::vector<int> lags;
+    auto t = makeTimer(16, true, true, lags);
+    std::uint32_t work = 10;
+    t->OnTimer = [&](TCustomDXTimer&, int lag) {
+        lags.push_back(lag);
+        clock.advance(work);
+    };
+    EXPECT_TRUE(idleAfter(16));
+    EXPECT_EQ(waitAfter(0), 6u) << "the interval runs from the start of the tick";
+    work = 35;
+    EXPECT_TRUE(idleAfter(6));
+    EXPECT_TRUE(idleAfter(0)) << "the handler took longer than the interval: due at once";
+    EXPECT_EQ(lags, (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
